The toolbar takes a button's tip text either from the string its parent points to or from the text buffer inside the tip request itself. The test parent can only answer with a pointer, so the buffer answer goes unchecked. Tests should cover accessible names taken from that buffer, including a text that fills it, and show that the pointed-to text wins when a parent gives both.

Owner answers TTN_NEEDTEXTW in one way: when tips has an entry for the command in hdr.idFrom, it sets info->lpszText to that string. It never writes to info->szText. The contract of NMTTDISPINFOW allows both, since the toolbar shows the text lpszText points to, else szText, and uses the same text as the button's accessible name. A toolbar that ignored szText would satisfy any check built on Owner's present answer, so half of that contract probably has no guard here.

I want Owner to be able to give the second kind of answer as well, so I give it a second table, writtenTips, whose texts are copied into szText. A boolean that switches the whole owner between the two styles would be smaller and would resemble emptyOnCommand. However, it would make the answers exclusive, and then the precedence of lpszText could not be tested. With two independent tables, one command can have a pointer, a buffer text, both or neither, and existing users of tips get the same answer as before because writtenTips starts empty.

The copy has to respect the size of szText, which holds 80 char16_t. I copy at most std::size(info->szText) - 1 characters and write the terminating zero after the last one copied. The lookup uses find, so an unknown command adds no entry, which is the same concern the existing count() check addresses. The buffer branch leaves lpszText alone, so the toolbar should fall back to szText when tips has no entry for the command.

Take command 36000 with the text "Bold" meant for the buffer. Under the present lines Owner has no way to express that: without an entry in tips, both lpszText and szText stay as the toolbar sent them, and the name should come out empty. Under the new lines szText holds "Bold" followed by a zero, and the accessible name should be "Bold". For command 36002, with "from szText" in writtenTips and "from lpszText" in tips, both fields are filled and the name should be "from lpszText".

The test should pin down three buttons: one answered through the buffer alone, one whose text is 79 characters long, and one answered both ways. The 79 characters plus the terminator occupy the buffer exactly, so a toolbar that cut the text short or read beyond the terminator would give a different name. I use a non-ASCII character there, so that a narrowing conversion would show up too. Accessible names are enough to check, because the tip and the name are documented as the same text and no pointer has to rest on a button. The tables are filled before AddButtons, since the toolbar probably asks for the names while it adds the buttons. The comment above Owner speaks of a single table and has to be adjusted.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The toolbar's parent: records commands and answers tip requests from its table.
+// The toolbar's parent: records commands and answers tip requests from its two tables.
 struct Owner : LoggingWnd {
   Owner() { CreateEx(0, nullptr, "owner", WS_VISIBLE, CRect(0, 0, 600, 200), nullptr, 0); }
-  std::map<int, std::u16string> tips;
+  std::map<int, std::u16string> tips;         // answered by pointer, in lpszText
+  std::map<int, std::u16string> writtenTips;  // copied into the request's own szText
   std::vector<int> commands;
   bool emptyOnCommand = false;  // as a rebuild of the toolbar from a button's own click
   // A command is recorded before the bar is emptied and then still goes on to LoggingWnd. A
@@ -44,6 +45,13 @@
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
       if (info->hdr.code == TTN_NEEDTEXTW && tips.count(static_cast<int>(info->hdr.idFrom)))
         info->lpszText = tips[static_cast<int>(info->hdr.idFrom)].c_str();
+      // A command in both tables gets both answers. A text too long for szText is cut to leave room
+      // for the closing zero.
+      const auto written = writtenTips.find(static_cast<int>(info->hdr.idFrom));
+      if (info->hdr.code == TTN_NEEDTEXTW && written != writtenTips.end()) {
+        const auto length = written->second.copy(info->szText, std::size(info->szText) - 1);
+        info->szText[length] = u'\0';
+      }
       return 0;
     }
     return LoggingWnd::WindowProc(message, wp, lp);
@@ -240,3 +248,20 @@
   // An empty icon gives a null image, which has no pixels to read, so that is tested first.
   EXPECT_TRUE(shown.isNull() || shown.pixel(8, 8) != 0xFFFF0000u);
 }
+
+TEST(Toolbar, TipsWrittenIntoTheRequestAreReadUnlessThePointerIsSet) {
+  Owner owner;
+  owner.writtenTips[36000] = u"Bold";
+  // 79 characters and the closing zero fill szText exactly.
+  owner.writtenTips[36001] = std::u16string(79, u'\u00FC');
+  owner.writtenTips[36002] = u"from szText";
+  owner.tips[36002] = u"from lpszText";
+  CToolBarCtrl bar;
+  bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &owner, 0xE800);
+  TBBUTTON buttons[] = {Button(-1, 36000, TBSTYLE_BUTTON), Button(-1, 36001, TBSTYLE_BUTTON),
+                        Button(-1, 36002, TBSTYLE_BUTTON)};
+  ASSERT_TRUE(bar.AddButtons(3, buttons));
+  EXPECT_EQ(ButtonAt(bar.m_hWnd, 0)->accessibleName().toStdString(), "Bold");
+  EXPECT_EQ(ButtonAt(bar.m_hWnd, 1)->accessibleName(), QString(79, QChar(0x00FC)));
+  EXPECT_EQ(ButtonAt(bar.m_hWnd, 2)->accessibleName().toStdString(), "from lpszText");
+}
